The folder and archive commands give no diagnostics. When a folder chosen for browsing, a renamed folder or the drive root after a deletion cannot be shown in the folder tree, the failure is dropped silently. The same goes for a new archive whose drive is missing from the drive list. Please log these four failures as warnings that appear by default. Completed folder deletions, album deletions, renames and archive creations, device changes, and View Exif requests, including refused ones, should be logged at info level, off until enabled. What the commands do must stay the same.

The handlers behind the folder and archive buttons do their work and then steer the window to a place that should still exist. That last step can fail, and the present code does not notice. `BrowseTo` returns false, and changes nothing, when the path is not below the tree's root or does not exist. The calls for browsing, deleting and renaming all ignore that result, so the command ends with the tree on some other node and no trace of why.

Browse to Folder has two more quiet exits. If the chosen folder differs from the current one and the Folders page is not showing, neither branch runs and the choice is lost. An empty path also returns early, through the same condition as a cancelled dialog. The tree's desktop and computer nodes carry no path, so OK on one of them probably leads there. I want to tell that case from a cancel, which is the user's own decision and needs no entry.

Create New Archive searches `ListView1` for `ChosenDriveRoot` and selects the matching row. If no row matches, the loop simply runs out. Just after an archive has been made, that is a real inconsistency between the disk and the list. When no archive was made, the drive may rightly be absent, so the warning has to depend on `made` as well as on the search.

The program uses Qt throughout, so I use a Qt logging category rather than a log file or a message box. A message box would change what the user sees, and the commands themselves already show their refusals. A category can be filtered at run time, and its messages go through whatever message handler is installed. It lives in an unnamed namespace, so no header has to know about it.

I set the category's threshold to `QtWarningMsg`. Warnings then appear without any setup, while info messages stay off until someone sets `QT_LOGGING_RULES` to `main.window.folders.info=true`. That split matters because the info entries carry folder and file paths for ordinary work, which nobody needs on the error stream during a normal session. The four failures from the task are warnings, and so is the choice lost because another page is in front, since in each of them the window does not end up where the command meant it to.

The three `BrowseTo` calls need the same check, so one small helper, `BrowseOrWarn`, takes the tree, the path and the command's name. On success it returns at once. On failure it names the path and the node that is still selected. Reading `SelectedPath` at that point is sound, because a failed `BrowseTo` leaves the selection alone. I do not retry or pick another folder, because that would change what the command does.

Take a rename of `C:\Photos\Trip` to `C:\Photos\Rome`. Today the handler clears the captions, reads the tree again and browses to the new path, and nothing records either name. With the category's info level on, it logs the command name, the old path and the new one. If the tree then cannot show `C:\Photos\Rome`, a warning from Rename Folder follows by default. `QDebug` quotes strings and doubles their backslashes, so the path reads `"C:\\Photos\\Rome"` in the output.

The rename handler passes `SelectedPath()` straight into the command, so the old path is gone by the time there is something to report. I take it into a local first, as the deletion handler already does for its own reason. The argument is the same value read at the same moment, so `RenameFolderCommand` sees no difference. An empty result still returns early and leaves no entry here, since the command has shown any refusal itself.

For a deletion of `C:\Photos\Trip`, the path to browse to is `C:\`, the first three characters. The info entry gives the full deleted path, and a warning comes only if the drive root itself cannot be shown. Album deletion gets one info entry, written after the drives are scanned. It holds the album's path and the number of archive drives then listed, which is the number that decides whether the path label is cleared or the last drive is selected.

Device changes arrive as bare codes, so I give the two known ones a short description. Code 0x8004 is logged as a removed medium, with the remark that the selected folder is loaded again. Code 0x8000 is logged as an arrived medium for which only the tree is refreshed. Any other code gets a neutral description, and its number is still there. I keep the answer of `DeviceChangeReloadsFolder` in a local, so the entry and the branch cannot disagree. The entry is written before `Treeview1Change` runs, so it exists even if loading the folder throws.

View Exif returns without a word when no row has the focus or when nothing is selected. The condition stays as it is, and the entry says which of the two applied. With `focused` at -1 it reports that no entry has the focus. With `focused` at 3 and an empty selection it reports that nothing is selected. These are info entries, because pressing the button too early is ordinary use. When the window does open, the file name is logged first, built once and passed on to `ShowExif`.

The restructuring in Browse to Folder must keep the lock's behaviour. `TreeChangeLocked` is restored by the `QScopedValueRollback` when its block is left, and both early returns sit inside that block, so splitting the condition in two is safe. A cancelled dialog still returns before anything else, and an empty path still returns before the trailing backslash is put on.

The search loop in the archive handler gains a flag that is set just before the `break`. The selected row and the order of the calls stay the same. I compare nothing afterwards through the current row, because the scan may have left a selection of its own, and a current row would then prove little about the chosen drive.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect messages with an installed handler. The cases worth pinning down are a rename that logs both paths, a removal code that logs the reload, and View Exif with nothing selected. Another is Browse to Folder with the archive page in front, which should give one warning and leave the current folder unchanged. A quiet run matters too: with default rules, a successful rename should produce no message from this category. If any existing test treats every warning as a failure, it still has to be checked against the new warnings.

@@ -14,12 +14,43 @@
 #include "platform/classes/FileSearch.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the commands of this file did, and where one could not bring the window to the place it
+// meant to. Warnings show by default; the info entries, which name the user's folders, are turned
+// on with QT_LOGGING_RULES="main.window.folders.info=true".
+Q_LOGGING_CATEGORY(FolderCommandLog, "main.window.folders", QtWarningMsg)
+
+// Browses to path for the named command. A tree that cannot show the path stays where it is, so
+// the warning names both places.
+void BrowseOrWarn(TShellTree& tree, const QString& path, const char* command)
+{
+    if (tree.BrowseTo(path))
+        return;
+    qCWarning(FolderCommandLog) << command << "- the folder tree cannot show" << path << "and stays at"
+                                << tree.SelectedPath();
+}
+
+// The event of a device-change code in words, for the log.
+const char* DeviceEventText(unsigned eventCode)
+{
+    if (eventCode == DBT_DEVICEARRIVAL)
+        return "medium arrived";
+    if (eventCode == DBT_DEVICEREMOVECOMPLETE)
+        return "medium removed";
+    return "other event";
+}
+
+}  // namespace
 
 // Connects the folder and archive buttons to their handlers and keeps both trees, the history box
 // and the drive list in step with what the commands do on disk. A handler lets a command function
@@ -68,19 +99,28 @@
         // Keeps both trees from reloading the catalogue while the dialog is open,
         // and leaves the lock as it found it (a lock taken around this one stays).
         const QScopedValueRollback lock(TreeChangeLocked, true);
-        if (!ChooseDirectory(folder) || folder.isEmpty())
+        if (!ChooseDirectory(folder))
             return;
+        // OK on a node without a path names no folder to go to.
+        if (folder.isEmpty()) {
+            qCInfo(FolderCommandLog) << "Browse to Folder: the chosen place has no path";
+            return;
+        }
         folder = IncludeTrailingBackslash(folder);
     }
     // The folder already shown is reloaded by calling the handler directly, since browsing to it
     // would not change the tree's selection. The lock is released by now, so the reload can take
     // place.
     if (folder == Cat.CurrentFolder()) {
+        qCInfo(FolderCommandLog) << "Browse to Folder: loading" << folder << "again";
         Treeview1Change();
         Cat.SortCatalogue(Cat.SortType);
         ThumbListViewClick();
     } else if (FoldersPageShowing()) {
-        Treeview1->BrowseTo(folder);
+        BrowseOrWarn(*Treeview1, folder, "Browse to Folder");
+    } else {
+        qCWarning(FolderCommandLog) << "Browse to Folder:" << folder
+                                    << "is not shown, as the Folders page is not in front";
     }
 }
 
@@ -106,21 +146,25 @@
     Label6->clear();
     Treeview1->RefreshKeepingState();
     DropLastFolderHistory();
+    qCInfo(FolderCommandLog) << "Delete Folder: deleted" << path;
     // The first three characters are the drive root: C:\Photos\Trip leads back to C:\.
-    Treeview1->BrowseTo(path.left(3));
+    BrowseOrWarn(*Treeview1, path.left(3), "Delete Folder");
 }
 
 void TForm1::SpeedButton6Click()
 {
-    const QString renamed = RenameFolderCommand(Treeview1->SelectedPath(), Cat);
+    // Taken before the command, so that the log can give the old path beside the new one.
+    const QString path = Treeview1->SelectedPath();
+    const QString renamed = RenameFolderCommand(path, Cat);
     if (renamed.isEmpty())
         return;
+    qCInfo(FolderCommandLog) << "Rename Folder:" << path << "is now" << renamed;
     Panel24->SetCaption(QString());
     Label6->clear();
     DropLastFolderHistory();
     // The tree must be read again before BrowseTo, or it would not yet hold the new name.
     Treeview1->RefreshKeepingState();
-    Treeview1->BrowseTo(renamed);
+    BrowseOrWarn(*Treeview1, renamed, "Rename Folder");
 }
 
 void TForm1::ToolButton5Click()
@@ -139,14 +183,25 @@
     });
     if (!driveChosen)
         return;
-    if (made)
+    if (made) {
+        qCInfo(FolderCommandLog) << "Create New Archive: made on" << *made;
         ToolButton1Click();
+    } else {
+        qCInfo(FolderCommandLog) << "Create New Archive: none made, last chosen drive" << ChosenDriveRoot;
+    }
     ScanArchiveDrives();
+    bool listed = false;
     for (int i = 0; i < ListView1->count(); ++i) {
         if (ListView1->item(i)->text() == ChosenDriveRoot) {
             ListView1->setCurrentRow(i);
+            listed = true;
             break;
         }
+    }
+    // Without a new archive the drive may rightly be missing from the list.
+    if (made && !listed) {
+        qCWarning(FolderCommandLog) << "Create New Archive:" << ChosenDriveRoot << "is not among the"
+                                    << ListView1->count() << "archive drive(s) listed";
     }
 }
 
@@ -160,6 +215,8 @@
     Label6->clear();
     ToolButton1Click();
     ScanArchiveDrives();
+    qCInfo(FolderCommandLog) << "Delete Album: deleted" << path << "- archive drives listed:"
+                             << ListView1->count();
     // The deleted album may have been on the last archive drive; with no drive listed, the path
     // set above is cleared, otherwise the last drive is selected.
     if (ListView1->count() == 0)
@@ -186,7 +243,11 @@
     Treeview1->RefreshKeepingState();
     // The tree is refreshed for every event, but the catalogue is reloaded only for the codes this
     // test picks.
-    if (DeviceChangeReloadsFolder(eventCode))
+    const bool reload = DeviceChangeReloadsFolder(eventCode);
+    // Written before the reload, so that the entry is there even when loading the folder fails.
+    qCInfo(FolderCommandLog, "Device change 0x%04x (%s): %s", eventCode, DeviceEventText(eventCode),
+           reload ? "tree refreshed, loading the selected folder again" : "tree refreshed only");
+    if (reload)
         Treeview1Change();
 }
 
@@ -194,7 +255,12 @@
 {
     const int focused = ItemIndex();
     // The focus can rest on an entry while nothing is selected, so both are checked.
-    if (focused < 0 || ThumbListView->selectedItems().isEmpty())
-        return;
-    Dialogs().exif.ShowExif(Cat.CurrentFolder() + RowText(focused));
-}
+    if (focused < 0 || ThumbListView->selectedItems().isEmpty()) {
+        qCInfo(FolderCommandLog) << "View Exif: not opened,"
+                                 << (focused < 0 ? "no entry has the focus" : "nothing is selected");
+        return;
+    }
+    const QString fileName = Cat.CurrentFolder() + RowText(focused);
+    qCInfo(FolderCommandLog) << "View Exif: opening for" << fileName;
+    Dialogs().exif.ShowExif(fileName);
+}
